Idle workers and waiting callers in the parallel loop pool always busy-wait for a fixed short time before they sleep. On a shared machine, a user who sets the standard OMP_WAIT_POLICY variable to passive still pays for that spinning. When the variable is passive as the library loads, waiting threads should go to sleep with no spin period. Any other value, or none, should keep today's waiting times.

The two waiting times are compile-time constants. `kWorkerSpin` is 100 microseconds and says how long a worker looks for the next loop before it sleeps. `kCallerSpin` is 50 microseconds and says how long a caller looks for the workers' last indices to end. The comment above them already names the trade-off: a short look saves wake-ups, but idle workers should not take a busy machine's cores. That balance is fixed for every machine, and the user has no way to shift it.

OpenMP has a standard setting for this choice, `OMP_WAIT_POLICY`, and the pool already takes its thread count from OpenMP, so `OMP_NUM_THREADS` is respected. It is awkward that the sibling variable is ignored. I prefer it to a variable of our own with a number of microseconds, because people who run on shared machines may already set it, and a raw duration would expose a tuning detail. I handle only the passive value. Honouring active would mean choosing a longer spin, which works against the stated wish to keep the look short, so active keeps the present times.

I turn the two constants into namespace-scope `const` values that are initialised from the environment when the library loads. Their names and type stay the same, so the code that adds them to a clock reading should need no change. Reading the variable once also avoids a `getenv` call in a waiting path. The consequence is that setting the variable after the library has loaded has no effect, which is probably how the OpenMP runtime treats its own variables too. A spin time of zero does not remove every pause instruction: the waiting loops probably check the clock only every so many turns, so a very brief look remains before the sleep. That still has to be checked there, but it should be far below the present times.

The value should be read as OpenMP reads it, in any letter case and with surrounding blanks ignored. With " Passive " the present lines give 100 and 50 microseconds, because nothing looks at the variable; the new lines trim it, match it and give 0 and 0. With "active" both the present and the new lines give 100 and 50. An unset variable, an empty one or one holding only blanks counts as not passive. A longer word such as "passively" does not match either, because the comparison covers both ranges in full. The cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

Loop results should not move, since each body writes only into its own slot and never depends on the thread that runs it. A test should therefore start a separate process with the variable set to passive, run many short loops, and check that results and the rethrown lowest-index error equal those of a process without it. A timing check would be fragile, so I would leave processor use to a manual measurement.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace orvex::detail {
@@ -58,12 +61,32 @@
 #endif
 }
 
+// Whether OMP_WAIT_POLICY asks waiting threads to leave their cores to
+// others. Read as OpenMP reads it: in any letter case, blanks around it
+// ignored.
+bool passive_wait_policy() {
+    const char* value = std::getenv("OMP_WAIT_POLICY");
+    if (!value) return false;
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    constexpr std::string_view kPassive = "passive";
+    std::string_view policy(value);
+    const std::size_t begin = policy.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return false;
+    policy = policy.substr(begin, policy.find_last_not_of(kBlanks) - begin + 1);
+    return std::equal(policy.begin(), policy.end(), kPassive.begin(), kPassive.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 // How long a worker keeps looking for the next loop before it sleeps, and
 // how long a caller looks for the workers' last indices to end. A fit runs
 // its loops microseconds apart, so a short look saves most wake-ups; it is
-// kept short so that idle workers do not take a busy machine's cores.
-constexpr std::chrono::microseconds kWorkerSpin{100};
-constexpr std::chrono::microseconds kCallerSpin{50};
+// kept short so that idle workers do not take a busy machine's cores. Under
+// a passive wait policy there is no such time at all. The policy is read
+// once, when the library loads.
+const bool kPassiveWait = passive_wait_policy();
+const std::chrono::microseconds kWorkerSpin{kPassiveWait ? 0 : 100};
+const std::chrono::microseconds kCallerSpin{kPassiveWait ? 0 : 50};
 
 // The workers and the one loop open to them. A loop is open while `gate_`
 // holds its (odd) number; a worker enters by counting itself in `inside_`
